When a new page is requested while the engine is still loading the previous one, an event from the old page can arrive before the new load has begun. WebView then takes it as the new load's own. The delegate hears a finish or failure for a page it did not ask about, the old title and body are kept, and the new page's real finish can be lost. A late cut-short report, field focus or text selection from the old page leaks in the same way. Events of a replaced page should be ignored until the new load starts in the engine.

The gap sits between start and beginInEngine. start sets loading_ to true straight away, but begin only runs in a later main-loop turn, as the opening comment says. During that time the engine is still busy with the previous page, because one engine is kept across loads. Its events carry no generation, so generation_ cannot filter them. engineFinished and the failed callback ask only whether loading_ is set, and start has just set it for a page the engine has not been given yet.

Take a page titled "One" that is still loading when loadRequest asks for a page titled "Two". If One's finished event arrives before begin runs, engineFinished sees loading_ true and engine_ present. It copies "One" into title_, copies One's markup into bodyHtml_, and reports a finish. finish probably clears loading_, and I expect begin not to set it again. In that case Two's own finished event stops at the !loading_ check, so title_ stays "One" and the delegate never hears that Two is ready. The player controllers read document.body.innerHTML from the view, so a stale body could reach them as well.

The failed and cutShort events have the same hole. A failure of One in that interval is reported as the failure of Two. A watchdog cut in that interval sets cutShort_, shows the note and calls finish while Two has not started. editing and selected are milder: start drops the old field and selection, but a late event puts editing_ or selection_ back, and the view may then hold the keys or offer text for copying from a page that is being replaced.

The class already has a value that says what I need. engineWork_ is emplaced in beginInEngine and, by its comment, held until finish, fail or stopLoading resets it. The one thing missing is that start leaves the old token in place when it replaces a load. If start resets it too, then holding engineWork_ means that the engine is running the current load, while loading_ without engineWork_ means that a load is wanted but the engine is not running it. engineFinished and failed can then test engineWork_ instead of loading_. With the example above, One's event finds no token and returns, loading_ stays true, and Two's event later finds the token and stores "Two".

I considered giving the engine's events a generation, as the posted begin has. The callbacks are built once in makeEngine and reused for later loads, so a captured generation would be wrong from the second load on, and a current one would need a new member in the class. Calling engine_->stop() from start is another option, but stopping may itself queue a failure, and that could arrive after the new load has taken its token. Resetting the token leaves the engine's own sequence of calls as it is.

The other three handlers cannot simply require engineWork_, because a finished page legitimately gains focus, selects text or is ended by the watchdog when no load is running. They return only when loading_ is set and engineWork_ is empty. A cut reported in that interval is not lost to the engine path: beginInEngine still asks engine_->wasCutShort() and makes a fresh engine. If the new load is stopped before it begins, the old page shows no cut-short note, which I accept since the caller had already given that page up.

engineWork_ also keeps a virtual clock from moving, so I have to consider dropping it early. The begin task is posted in the same call to start, so the main loop has ready work until the engine takes the token again. The comments on makeEngine and on the token need to name the new rule, and so does the one at the top.

A test should start one engine load, request a second page at varying moments before the first finishes, and check that every finish the delegate hears after the second request comes with the second page's title and that isLoading() stays true until then. A second case with a small setPageBudget should check that a cut of the first page does not mark the second as cut short.

@@ -3,10 +3,11 @@
  * start clears the last page's state and posts begin to a later main-loop turn; begin tells the
  * delegate, checks the address and size, and picks the engine path (beginInEngine) or the headless
  * one (beginHeadless). Engine events, or the loader and text reader, end in finish or fail, which
- * stop the spinner and tell the delegate. generation_ is the shared guard: each asynchronous step
- * carries the generation it began under and drops its result once stopLoading or a newer load has
- * moved it on. Touches become engine clicks, scrolls and selection drags, and editing keys become
- * engine edit commands.
+ * stop the spinner and tell the delegate. generation_ guards the posted begin and the headless
+ * steps: each carries the generation it began under and drops its result once stopLoading or a
+ * newer load has moved it on. Engine events carry no generation; engineWork_, held only while the
+ * engine runs the current load, tells them from those of a page being replaced. Touches become
+ * engine clicks, scrolls and selection drags, and editing keys become engine edit commands.
  */
 #include "platform/ui/views/WebView.h"
 
@@ -157,6 +158,9 @@
 void WebView::start(const std::string& url, std::optional<std::string> html) {
   url_ = url;
   loading_ = true;
+  // Until beginInEngine takes it again, what the engine still reports is about the page being
+  // replaced, and the event handlers drop it.
+  engineWork_.reset();
   cutShort_ = false;
   title_.clear();
   bodyHtml_.clear();
@@ -190,8 +194,8 @@
 
 void WebView::makeEngine() {
   // One engine is kept across loads. Its events hold the view weakly, and a failure is reported
-  // only while loading_, so a failure after finish or stop is dropped; navigate tells the engine
-  // whether the view still exists.
+  // only while engineWork_ is held, so a failure after finish or stop, or of a page that a newer
+  // load is replacing, is dropped; navigate tells the engine whether the view still exists.
   if (engine_) return;
   std::weak_ptr<WebView> weak = sharedAs<WebView>();
   EnginePage::Events events;
@@ -199,7 +203,7 @@
     if (auto self = weak.lock()) self->engineFinished();
   };
   events.failed = [weak](long code, const std::string& description) {
-    if (auto self = weak.lock(); self && self->loading_) self->fail(code, description);
+    if (auto self = weak.lock(); self && self->engineWork_) self->fail(code, description);
   };
   events.cutShort = [weak] {
     if (auto self = weak.lock()) self->engineCutShort();
@@ -229,15 +233,17 @@
   // A page the watchdog ended leaves its view to the next in a fresh process.
   if (engine_ && engine_->wasCutShort()) engine_.reset();
   makeEngine();
-  // Held from here until finish, fail or stopLoading resets it.
+  // Held from here until finish, fail, stopLoading or the start of a newer load resets it.
   engineWork_.emplace();
   if (html) engine_->loadHtml(*html, url);
   else engine_->load(url);
 }
 
 void WebView::engineFinished() {
-  // Ignored when no load is running, as after stopLoading or an earlier failure.
-  if (!loading_ || !engine_) return;
+  // Ignored when the engine runs no current load: after stopLoading or an earlier failure, or when
+  // a newer load was started and has not reached the engine yet. loading_ alone would not tell, as
+  // it is already set for that newer load.
+  if (!engineWork_ || !engine_) return;
   title_ = engine_->title();
   bodyHtml_ = engine_->bodyHtml();
   pageText_ = engine_->text();
@@ -247,6 +253,9 @@
 
 void WebView::engineCutShort() {
   if (!engine_) return;
+  // The page being replaced was cut, not the one now wanted; beginInEngine sees the ended engine
+  // and makes a fresh one.
+  if (loading_ && !engineWork_) return;
   cutShort_ = true;
   editing_ = false;
   selection_.clear();
@@ -272,11 +281,15 @@
 }
 
 void WebView::engineEditing(bool editing) {
+  // start has let go of the replaced page's field; a late event must not bring it back.
+  if (loading_ && !engineWork_) return;
   editing_ = editing;
   followResponder();
 }
 
 void WebView::engineSelected(const std::string& text) {
+  // As in engineEditing: the replaced page's selection is gone.
+  if (loading_ && !engineWork_) return;
   selection_ = text;
   followResponder();
 }
